`doc show FILE` can only print a whole document. Anyone who wants to check one instrument in a large network has to search through the text of all the others, because any word after FILE is refused as a usage error. Let `doc show` accept instrument addresses after FILE, and print only those instruments under the document line, with a count of how many of the network's instruments are shown. An address that the document does not contain should be reported with exit code 1, and a malformed one with exit code 2. Without addresses, the output stays as it is.

Today RunDocCommand accepts `show` only when argc is exactly 2, that is, the subcommand and FILE. DocShow then takes nothing but the path, loads the document and prints the result of DocumentText. There is no way to ask for less than everything. The need comes from the use of the command: a person who looks into a network document usually has one address in mind, and the longer the document is, the harder that instrument is to find in the output.

Take `show net.vlx 12` as an example. argc is 3, so the test for `show` fails, the tests for `convert` and `new` fail on the name, and `known` is false. The command prints the usage and returns 2 without opening the file. With the new condition, argc only has to be at least 2, and the word `12` becomes the set {12}. If the document has that instrument among, say, 40, the output is `document net.vlx (legacy binary form)`, then `instruments: 1 of 40`, then the text of instrument 12.

I want the addresses to be plain words after FILE rather than a new option. The tool checks its words before a command runs and refuses a word starting with `-` that is not one of the command's options. A new option would therefore need a change to that shared table as well. Plain digits pass that check, so the feature can live entirely in this file. It also reads naturally: the file first, then what to look at inside it.

The rule for what an address looks like already exists in ParseInstrument: not empty, at most six characters, and decimal digits only, which keeps std::stoi in range. Writing the same condition a second time for `show` would let the two commands drift apart. I move it into a small predicate, IsAddress, and call it from both places. ParseInstrument still tests separately for the missing colon, and its error message does not change, so `12` alone is still a bad instrument there, while `12` is a good word for `show`.

IsAddress answers only yes or no and leaves the conversion to its callers. ParseInstrument already holds the address as text and converts it later, so a predicate fits there with the least disturbance. For `show`, ParseAddresses converts each word right after the check. The value 0 passes the digit rule in both commands. MAP refuses to insert address 0, so for `show` it should simply turn out to be absent from the document and be reported that way, with no special case.

The chosen addresses go into a std::set<int>. That settles two questions at once. An address given twice is printed once, and `12` and `012` count as the same instrument, because the set holds numbers and not words. The set also iterates in ascending order, which is the order MAP documents for its own iteration. `show net.vlx 20 3` therefore prints instrument 3 before instrument 20. I prefer this to following the order of the words, since two people asking for the same instruments then get the same text.

An address that the document lacks needs a clear answer. Printing the others and ignoring it would look like success, which is misleading when the reader wanted exactly that instrument. DocShow therefore checks every chosen address with IsPresent before it prints anything. It names each missing one on standard error and returns 1. For a document without instrument 99, `show net.vlx 12 99` writes `norvane-tool: no instrument 99 in net.vlx` to standard error and nothing to standard output.

I choose exit code 1 for this case rather than 2. The words themselves are well formed, and only the content of the file shows that the request cannot be met, so the case is closer to file trouble than to a usage error. It also lets a script tell a typing mistake from a network that has no such instrument. The comment at the top of the file ties code 1 to file trouble alone, so it has to mention the missing address too.

A malformed word such as `12x` stays a usage error with code 2. Today `show net.vlx 12x` gives the usage text and 2. Afterwards it gives one extra line first, `norvane-tool: bad address '12x' (an address is one to six digits)`, and then the usage and 2. The extra line matters because the usage text comes from ToolUsage, which lives elsewhere and probably does not mention addresses yet. The case that the present comment uses, `show a b`, is still refused in this way, because `b` is not an address.

The address words are parsed in the same condition that checks the word count, so they are checked before LoadCatalogue runs. The existing comment there promises that a usage error needs no resource folder, and I want that to hold for a bad address as well. The order inside the condition matters: ParseAddresses is reached only when `known` is true and the subcommand is `show`. argc is then at least 2, so `argc - 2` is never negative and `argv + 2` stays within the array or at its end.

For the reduced output I keep the line that names the document and its form, so that a saved or piped excerpt still says where it came from. That line is built inside DocumentText today. I move it into DocumentLine, which both outputs call, and its wording and line break stay the same. The passwords that follow it in the whole text, and probably the other document-wide settings, are left out of the excerpt, because the request is about instruments.

The count line says `instruments: 2 of 40` instead of a bare number. A plain `2` would suggest that the network holds only two instruments. The instruments themselves are printed by NodeText, the formatter that takes an address and a node, so an excerpt needs no second layout that could fall behind. I also considered passing the set into DocumentText and skipping parts there, but that would scatter conditions through a long function for the sake of two lines and a loop.

When the set is empty, DocShow calls DocumentText exactly as before and returns 0, so a plain `show FILE` goes through the same steps and prints the same text. `convert` still needs exactly three words and `new` at least two. One caller-visible difference remains outside the new output itself: a numeric extra word after FILE is no longer refused. The description of the subcommands in DocCommands.hpp speaks only of `show FILE` and should be extended separately.

Tests should build a small document with a few addresses and pin down several cases. One address gives only that instrument and the right count. Repeated and unordered addresses give each instrument once in ascending order. An absent address gives 1 with an empty standard output. `12x`, an empty word and seven digits each give 2. A plain `show` should be compared with the whole text, and `new` should still refuse the instruments `0x1:ABC` and `1234567:ABC`, since its address check now goes through the shared predicate.

@@ -1,15 +1,17 @@
 /*
  * Serves the doc and settings commands. Each entry point checks its word count, loads the
  * instrument catalogue, then reads or builds a VlxDocF. The document's form, legacy binary or XML
- * archive, is chosen by IsLegacyPath on the path. It is then printed as text, saved in the form
- * the output path names, or built from --instrument and --rx words and saved. Text is built in
- * wide string streams from small formatters (Quoted, Hex, Float, FontText, Task) and sent to
- * standard output as UTF-8; failures go to standard error with exit code 1 for file trouble or 2
- * for usage.
+ * archive, is chosen by IsLegacyPath on the path. It is then printed as text, either whole or only
+ * the instruments whose addresses follow the path, saved in the form the output path names, or
+ * built from --instrument and --rx words and saved. Text is built in wide string streams from
+ * small formatters (Quoted, Hex, Float, FontText, Task) and sent to standard output as UTF-8;
+ * failures go to standard error with exit code 1 for file trouble or an address that the document
+ * lacks, or 2 for usage.
  */
 #include "DocCommands.hpp"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,34 @@
 std::wstring W(const char* text) { return FromUtf8(text); }
 std::wstring YesNo(bool b) { return b ? L"yes" : L"no"; }
 std::wstring OnOff(bool b) { return b ? L"on" : L"off"; }
+
+// The line that opens every show output: the path and the form it names.
+std::wstring DocumentLine(const std::wstring& path) {
+  return L"document " + path + L" (" +
+         (IsLegacyPath(path) ? L"legacy binary form" : L"XML archive") + L")\n";
+}
+
+// An instrument address on the command line is one to six decimal digits, which keeps std::stoi in
+// range.
+bool IsAddress(const std::string& text) {
+  return !text.empty() && text.size() <= 6 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the words after show's FILE into chosen, where a repeated address counts once. The first
+// word that is not an address is named on standard error and ends the reading.
+bool ParseAddresses(int argc, char** argv, std::set<int>& chosen) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!IsAddress(word)) {
+      PrintError(L"norvane-tool: bad address '" + FromUtf8(word) +
+                 L"' (an address is one to six digits)\n");
+      return false;
+    }
+    chosen.insert(std::stoi(word));
+  }
+  return true;
+}
 
 // Pads to at least six upper-case hex digits, so a colour of 255 prints as 0x0000FF.
 std::wstring Hex(unsigned long colour) {
@@ -180,8 +210,7 @@
   const GraphOptions& g = doc.pIGph_->gO_;
   const NetOptions o = s.net_.Options();
   std::wostringstream os;
-  os << L"document " << path << L" ("
-     << (IsLegacyPath(path) ? L"legacy binary form" : L"XML archive") << L")\n";
+  os << DocumentLine(path);
   // Passwords are never shown.
   os << L"user password: " << (s.pass_.empty() ? L"(empty)" : L"(set)") << L"\n";
   os << L"supervisor password: " << (s.passSup_.empty() ? L"(empty)" : L"(set)") << L"\n";
@@ -213,10 +242,36 @@
   return os.str();
 }
 
-int DocShow(const std::wstring& path) {
+// The chosen instruments alone, in ascending address order, after a line that counts them against
+// the whole network. Every chosen address must be present in the map.
+std::wstring InstrumentsText(const std::wstring& path, const MAP& map,
+                             const std::set<int>& chosen) {
+  std::wostringstream os;
+  os << DocumentLine(path);
+  os << L"instruments: " << chosen.size() << L" of " << map.Size() << L"\n";
+  for (const int address : chosen) os << NodeText(address, map.GetPresent(address));
+  return os.str();
+}
+
+// With no chosen address the whole document is printed. Otherwise every address is checked first,
+// so a missing one leaves standard output empty.
+int DocShow(const std::wstring& path, const std::set<int>& chosen) {
   VlxDocF doc;
   if (!LoadDocument(path, doc)) return 1;
-  Print(DocumentText(path, doc));
+  if (chosen.empty()) {
+    Print(DocumentText(path, doc));
+    return 0;
+  }
+  const MAP& map = doc.pIStd_->net_.Map();
+  bool complete = true;
+  for (const int address : chosen) {
+    if (map.IsPresent(address)) continue;
+    PrintError(L"norvane-tool: no instrument " + std::to_wstring(address) + L" in " + path +
+               L"\n");
+    complete = false;
+  }
+  if (!complete) return 1;
+  Print(InstrumentsText(path, map, chosen));
   return 0;
 }
 
@@ -233,10 +288,8 @@
   // "Hall 2", and any later colons stay part of the name.
   const std::size_t first = text.find(':');
   const std::string address = text.substr(0, first);
-  // The address must be one to six decimal digits, which keeps std::stoi in range; "", "0x1" or
-  // "1234567" are refused here, and DocNew then returns 2.
-  if (first == std::string::npos || address.empty() || address.size() > 6 ||
-      address.find_first_not_of("0123456789") != std::string::npos) {
+  // An address such as "", "0x1" or "1234567" is refused here, and DocNew then returns 2.
+  if (first == std::string::npos || !IsAddress(address)) {
     PrintError(L"norvane-tool: bad instrument '" + FromUtf8(text) + L"' (ADDR:MODEL[:NAME])\n");
     return false;
   }
@@ -298,18 +351,19 @@
 int RunDocCommand(int argc, char** argv) {
   // An empty word list gives an empty subcommand, which matches nothing and prints the usage.
   const std::string sub = argc > 0 ? argv[0] : "";
-  // show needs exactly FILE, convert exactly IN and OUT, and new at least OUT; for example, "show
-  // a b" is refused with code 2.
-  const bool known = (sub == "show" && argc == 2) || (sub == "convert" && argc == 3) ||
+  // show needs FILE and takes instrument addresses after it, convert needs exactly IN and OUT, and
+  // new at least OUT; for example, "show a b" is refused with code 2, as b is not an address.
+  const bool known = (sub == "show" && argc >= 2) || (sub == "convert" && argc == 3) ||
                      (sub == "new" && argc >= 2);
-  if (!known) {
+  std::set<int> chosen;
+  if (!known || (sub == "show" && !ParseAddresses(argc - 2, argv + 2, chosen))) {
     PrintDocUsage();
     return 2;
   }
   // Loaded after the word check, so a usage error needs no resource folder, and before any
   // document is read or built.
   if (!LoadCatalogue()) return 1;
-  if (sub == "show") return DocShow(W(argv[1]));
+  if (sub == "show") return DocShow(W(argv[1]), chosen);
   if (sub == "convert") return DocConvert(W(argv[1]), W(argv[2]));
   // DocNew sees only the words after "new", so its argv[0] is OUT.
   return DocNew(argc - 1, argv + 1);
